A text lays itself out again whenever its rectangle changes size, even when the new size cannot move a glyph. A top-aligned label in a panel whose height is animated pays for a full layout at each step, and so does a font size change that ends at the same pixel size. The cached layout can also go wrong the other way: if the layout is asked for while the UI system or the rectangle is missing, the text can stay blank after they return. Rebuild when the result can differ, keep the layout otherwise, and recover from that blank state. Glyph placement must stay as it is.

`ensureLayout` decides whether the cached `layout_` is still good. Today it rebuilds if `layoutDirty_` is set, if the atlas differs from `layoutAtlas_`, or if `box` differs from `layoutBox_` in any way. The last test is too coarse, because it treats both sides of the box as inputs of every layout. Whether a side matters depends on the alignment and on wrapping.

The box does two jobs. Its width limits wrapped lines, and its width and height place the block according to the alignment. `TextLayout` gives glyph positions in pixels from the box's top-left corner, so a block held at the top has the same positions at any height, and an unwrapped block held at the left has the same positions at any width. `TextAnchor::UpperLeft` and wrapping are the defaults of a `Text`, so the height is irrelevant for a text that keeps its defaults.

Take a text of size 24 with those defaults on a canvas scaled by 1.5, in a rectangle of 200 by 40 units. The atlas is the 36 pixel one and the box is 300 by 60 pixels. If the rectangle grows to 200 by 50 units, the box becomes 300 by 75. The present condition sees a different box and calls `build`, which places the glyphs where they already were. With `fitsBox`, the widths are equal and the alignment sits at the top, so `layout_` is returned as it is. The same step with `MiddleCenter` still rebuilds, because the block really moves.

Width needs more care, because wrapping is on by default. With wrapping on, a new width can change the line breaks, so in general the text has to be laid out again. There is one case that I can decide cheaply and safely: a left-aligned layout with exactly one line. One line means that nothing was wrapped, and nothing will be wrapped while that line still fits. This matters because many of the game's texts are short labels such as a price, a time or a gear.

For that case I ask for `box.x >= layout.width() + 1.0f`. A line 120 pixels wide, built in a 300 pixel box, survives a change to 240 pixels, while a box of 120.5 pixels goes to `build`. The spare pixel is there because `build` makes its own comparison when it breaks lines, and I do not want to depend on how it treats a width that is exactly on the edge. `TextLayout` states that trailing spaces do not count towards a line's width, so they should not upset the comparison. Being too cautious here costs only a rebuild.

I do not extend the shortcut to several lines. The line count does not say whether a break came from a newline or from wrapping, and a wrapped text must be allowed to join its lines again when the box gets wider. Counting newlines in `text_` would mean guessing how `build` counts a trailing one. Rebuilding is the honest answer there.

The font setters are the other source of wasted work. `setFontSize` and `setFontStyle` set `layoutDirty_`, yet `build` never receives the size or the style: it receives the atlas, the text and the layout settings. Both font settings act only through the atlas that `ensureLayout` looks up, and that atlas is already compared with `layoutAtlas_`. On a canvas scaled by 0.5, sizes 23 and 24 give 11.5 and 12, and `lround` turns both into 12. The atlas is the same, but today the flag forces a rebuild anyway. Without the flag, the comparison of atlases gives the right answer, and a size that leads to another atlas still causes a rebuild. The early returns for an equal value then protect nothing, so each setter becomes a plain assignment, and the assertion on a positive size stays.

The blank state is a correctness problem in `layout()`. When the `UiSystem` or the `RectTransform` is missing, it clears `layout_` and returns, but it leaves `layoutAtlas_`, `layoutBox_` and `layoutDirty_` untouched. Suppose a text has been laid out, its `RectTransform` is gone for a moment, and somebody asks for `layout()` or `lineCount()`. Once a rectangle of the same size is back, the flag is false, the atlas matches and the box matches, so `ensureLayout` returns the emptied layout. The text stays blank until something else changes.

The branch for a missing font in `ensureLayout` already solves the same problem by setting `layoutAtlas_` to null, because a real atlas then never matches. I use the same rule in `layout()`. Setting `layoutDirty_` would also work, but two ways of saying that the cache holds nothing would be harder to follow. It matters more now, because a looser box test would otherwise accept the emptied layout for more boxes than before.

`layoutBox_` needs a precise meaning once boxes may differ without a rebuild. I keep it as the box in which the layout was built and update it only next to `build`. Each check then compares the current box with the one that produced the glyphs, so a series of small changes cannot drift. If the alignment or wrapping changes later, their setters still mark the layout dirty, and `build` receives the current full box, not the old one.

I write the box rule as a free function with two small alignment helpers in an unnamed namespace, because it needs only the layout, the two boxes and two settings. It adds no state to the class. The alternative of zeroing the unused sides before comparing is shorter, but it cannot express the single-line case, which depends on the width of the layout that was built. The opening comment of the file says that setters only mark the layout dirty, and that stops being true for the font setters, so it has to describe the three reasons for a rebuild.

Tests should compare a reused layout with that of a fresh `Text` given the final settings, since skipped work does not show in the results. Useful cases are a height change with top and with middle alignment, a width change with left and with centred text, and a single wrapped line narrowed until it has to break. A wrapped paragraph that is widened must end with fewer lines if they fit. One more test should ask for `layout()` without a rectangle after a successful layout, restore a rectangle of the same size, and expect the glyphs back.

@@ -1,8 +1,10 @@
 /*
- * Keeps a text's settings and draws it as one textured quad per visible glyph. Setters only mark
- * the layout dirty; ensureLayout rebuilds it when draw or layout next asks, so several changes
- * cost one rebuild. The cached layout is mutable state shared by both const paths, and the
- * reference they use is overwritten by the next rebuild.
+ * Keeps a text's settings and draws it as one textured quad per visible glyph. Setters never lay
+ * the text out; ensureLayout does when draw or layout next asks, so several changes cost one
+ * rebuild. It rebuilds when a setter has marked the layout dirty, when the font settings and the
+ * canvas's scale lead to another atlas, or when the box has changed in a way that can move a glyph.
+ * The cached layout is mutable state shared by both const paths, and the reference they use is
+ * overwritten by the next rebuild.
  */
 #include "platform/ui/Text.h"
 
@@ -19,6 +21,35 @@
 
 using ui_detail::apply;
 
+namespace {
+
+// The block starts at the top of its box, whatever the box's height.
+bool sitsAtTop(TextAnchor alignment) {
+  return alignment == TextAnchor::UpperLeft || alignment == TextAnchor::UpperCenter ||
+         alignment == TextAnchor::UpperRight;
+}
+
+// Lines start at the left edge of their box, whatever the box's width.
+bool sitsAtLeft(TextAnchor alignment) {
+  return alignment == TextAnchor::UpperLeft || alignment == TextAnchor::MiddleLeft ||
+         alignment == TextAnchor::LowerLeft;
+}
+
+// Whether a layout built in builtBox is also right for box (both in pixels). The width limits
+// wrapped lines, and both sides place the block. Glyphs are placed from the top-left corner, so a
+// side that does neither for this text may change freely.
+bool fitsBox(const TextLayout& layout, glm::vec2 builtBox, glm::vec2 box, bool wrap, TextAnchor alignment) {
+  if (box.y != builtBox.y && !sitsAtTop(alignment)) return false;
+  if (box.x == builtBox.x) return true;
+  if (!sitsAtLeft(alignment)) return false;
+  if (!wrap) return true;
+  // A single line was not wrapped, and will not be while it fits; the spare pixel leaves widths on
+  // the edge to build(). Several lines may have been wrapped, and could break elsewhere now.
+  return layout.lines().size() == 1 && box.x >= layout.width() + 1.0f;
+}
+
+}  // namespace
+
 void Text::setText(std::string_view text) {
   if (text == text_) return;
   text_.assign(text);
@@ -27,15 +58,13 @@
 
 void Text::setFontSize(int size) {
   BL_ASSERT(size > 0, "a font size is positive");
-  if (size == fontSize_) return;
+  // Not marked dirty: the size acts through the atlas alone, which ensureLayout compares.
   fontSize_ = size;
-  layoutDirty_ = true;
 }
 
 void Text::setFontStyle(FontStyle style) {
-  if (style == style_) return;
+  // Like the size, the style acts through the atlas alone.
   style_ = style;
-  layoutDirty_ = true;
 }
 
 void Text::setAlignment(TextAnchor alignment) {
@@ -57,7 +86,8 @@
 }
 
 const TextLayout& Text::ensureLayout(FontLibrary& fonts, float canvasScale, glm::vec2 rectSize) const {
-  // The atlas is chosen in whole pixels: size 24 on a canvas scaled by 1.5 asks for 36.
+  // The atlas is chosen in whole pixels: size 24 on a canvas scaled by 1.5 asks for 36. Sizes that
+  // round to the same number of pixels share an atlas, and so a layout.
   const FontAtlas* atlas =
       fonts.atlas(style_, static_cast<int>(std::lround(static_cast<float>(fontSize_) * canvasScale)));
   const glm::vec2 box = rectSize * canvasScale;
@@ -68,12 +98,15 @@
     layoutAtlas_ = nullptr;
     return layout_;
   }
-  if (layoutDirty_ || atlas != layoutAtlas_ || box != layoutBox_) {
-    layout_.build(*atlas, text_, {.boxSize = box, .wrap = wrap_, .alignment = alignment_, .lineSpacing = lineSpacing_});
-    layoutAtlas_ = atlas;
-    layoutBox_ = box;
-    layoutDirty_ = false;
+  if (!layoutDirty_ && atlas == layoutAtlas_ && fitsBox(layout_, layoutBox_, box, wrap_, alignment_)) {
+    return layout_;
   }
+  layout_.build(*atlas, text_, {.boxSize = box, .wrap = wrap_, .alignment = alignment_, .lineSpacing = lineSpacing_});
+  layoutAtlas_ = atlas;
+  // The box of this build, not the latest one seen: later boxes are compared with what made the
+  // glyphs.
+  layoutBox_ = box;
+  layoutDirty_ = false;
   return layout_;
 }
 
@@ -81,6 +114,8 @@
   UiSystem* ui = engine().services().get<UiSystem>();
   const RectTransform* rect = gameObject().getComponent<RectTransform>();
   if (ui == nullptr || rect == nullptr) {
+    // As without a font: the emptied layout must not pass for a current one when both are back.
+    layoutAtlas_ = nullptr;
     layout_.clear();
     return layout_;
   }
